Two font-download control tests look at a single element where the whole matters. The test for a download before readiness cannot notice changes to the id buffer past its first byte, nor a call to the port. The test for a download that ends by itself judges only the last event, so a repeated or unsuccessful end passes. Both should fail in these cases.

The first weakness comes from how the output buffers are set up. `uint8_t id[40] = {'#'}` puts the mark in `id[0]` only and sets the other 39 bytes to zero; `msg` likewise gets two marks and 14 zeros. The comment says that the outputs start with values the library would not give, but that holds only for the first elements. Since the later check reads `id[0]` alone, a call that leaves that byte and writes "ABC" into bytes 1 to 3 passes today. Zeros written from byte 1 on would be invisible even to a check of the whole buffer, because they are already there.

I want both buffers filled completely, and the id buffer compared with a copy taken before the call. A `std::vector<uint8_t>` of 40 marks does this without a loop, and its `data()` can be passed where the array is passed now. In the "ABC" case the comparison then fails and prints both contents. A `HostText` of 16 marks serves the message in the same way. I do not add a check on the message beyond `msg[0]`: the interface promises an empty text with its terminating zero and says nothing about the characters after it. The comment has to say that every element is marked.

The same test claims that nothing is started, yet after the shut-down it asks only for an empty event list. A worker that used the port without sending an event would pass. The simulator records every port callback, so `sim.Records()` should be empty as well. The library's port calls reach no callback before readiness, so this holds today. Asking after `CmdsUnInit` makes the answer final, since the shut-down waits for every worker.

In the other test, `Events().back()` is compared with "4 ThdFinished:1". If the shut-down reported the end again, the list would finish with that line twice and the check would still pass. The same goes for a download that gave up, because `ThdFinished:1` is sent after a failure too. I therefore compare the last three events with `SuccessEndLines()`, which holds "4 DownResState:1", the `DownResState_2:1` line and "4 ThdFinished:1". A doubled end shifts those three entries and fails, and an abandoned transfer lacks the first two. `FinishedCount()` should also be 1, which catches an extra end earlier in the list and states the rule directly.

Comparing the complete event list would be stricter still, but it would tie a test about freeing the job to the progress of each package, which is not its subject. The size has to be asserted before the last three entries are taken, because a shorter list would make the iterator arithmetic invalid. The 100-byte file goes to a simulator with its default answers, which accepts valid packets, so the successful ending is the right expectation. Only the tests become stricter; they ask nothing new of the library.

@@ -46,20 +46,24 @@
   const std::string path = folder.File("font.bin");
   WriteFile(path, std::string(100, 'x'));
   const HostText file = U(path);
-  // The outputs start with values that the library would not give. The message and both lengths
-  // are cleared, whereas the id buffer keeps its '#', so a host has to go by the id length.
-  TolvaneChar msg[16] = {TolvaneChar('#'), TolvaneChar('#')};
-  uint8_t id[40] = {'#'};
+  // Every element of the outputs starts with a value that the library would not give. The message
+  // and both lengths are cleared, whereas the id buffer keeps each '#', so a host has to go by the
+  // id length.
+  HostText msg(16, TolvaneChar('#'));
+  std::vector<uint8_t> id(40, '#');
+  const std::vector<uint8_t> untouchedId = id;
   int32_t msgLen = -1, idLen = -1;
-  EXPECT_EQ(TOLVANE_FN(lib, Cmds_PrtDown_FontLib_font_download)(file.c_str(), msg, &msgLen, id,
-                                                                  &idLen),
+  EXPECT_EQ(TOLVANE_FN(lib, Cmds_PrtDown_FontLib_font_download)(file.c_str(), msg.data(), &msgLen,
+                                                                  id.data(), &idLen),
             0);
   EXPECT_EQ(msg[0], TolvaneChar('\0'));
   EXPECT_EQ(msgLen, 0);
   EXPECT_EQ(idLen, 0);
-  EXPECT_EQ(id[0], '#');
+  EXPECT_EQ(id, untouchedId) << "no byte of the id buffer is written";
+  // The shut-down waits for every worker, so the empty lists below are final.
   TOLVANE_FN(lib, CmdsUnInit)();
   EXPECT_TRUE(sim.Events().empty());
+  EXPECT_TRUE(sim.Records().empty()) << "the port is left alone";
 }
 
 TEST_F(HostTest, AStopBeforeCmdsInitRaises) {
@@ -114,7 +118,12 @@
   ASSERT_TRUE(WaitUntil([&] { return !LogLinesStartingWith(kSupervisorLine).empty(); }));
   EXPECT_FALSE(Stop(started.id));
   ShutDown();
-  EXPECT_EQ(Events().back(), "4 ThdFinished:1");
+  // "ThdFinished:1" also ends a failed download, so the events before it have to show the success.
+  const std::vector<std::string> events = Events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()), SuccessEndLines());
+  // The shut-down must not report the end of a download that was already freed a second time.
+  EXPECT_EQ(FinishedCount(), 1);
   EXPECT_EQ(LogLinesStartingWith(kSupervisorLine).size(), 1u);
   EXPECT_EQ(LogLinesStartingWith("... PrtDown_FontLib_font_download__Stop____x"),
             std::vector<std::string>{kStopNotFound});
